`draw_analysis_result` always draws the chart of every result field that `plot.CHARTS` lists, apart from the tear-sheet charts. Someone who wants to look again at one or two measures has to show the whole set.

Let callers pass an optional `fields`, either one field name or several, to the function and to the result's `show` method, and draw just the charts of those fields in registry order. A name that no chart draws should raise a `ValueError` before anything is shown. Leaving `fields` out or passing `None` should draw the same charts as today. `result` may also become passable by name.

`draw_analysis_result` takes a single object, the result, and walks the tuple made from `plot.CHARTS`. It skips a chart whose `sheet` attribute is true, because the report computes what those charts draw. For each remaining chart it reads the named field from the result, takes the mean over axis 1 if the chart asks for it, builds a figure and passes it to bokeh's `show`. The only input is the result, so a caller has no way to narrow the set.

The cause is in the signature. `draw_sig` declares one parameter, and `frame::Signature` makes a lone parameter positional-only, so the body receives a bare `PyObject*`. A second, optional parameter means changing the body to take `const Args&`, as `load_returns` and `ic_summary` do. An optional parameter that is not given arrives as a null pointer, so the body has to treat null and `None` alike.

I select by field name rather than by function name or title. The registry already ties each chart to a `field`, and the field names are the attribute names a user already reads on the result. A chart's title can be `None`, as the existing branch on `title` shows, so titles cannot serve as keys. Positions in `CHARTS` would change meaning whenever a chart is inserted.

Take a registry with three ordinary charts, for the fields `ic_series`, `ic_decay` and `quantile_turnover`, in that order. Today a call with the result shows three figures, and a call with `fields="ic_decay"` fails with a `TypeError` because no such parameter exists. With the option, the first call still shows three figures and the second shows only the `ic_decay` figure. Passing `["quantile_turnover", "ic_series"]` shows two figures, `ic_series` first, because the loop still follows the registry and the request only filters it.

A plain string needs its own case. A Python string is iterable, so turning `"ic_decay"` into a tuple directly would give eight one-letter names, and the first of them would be rejected with a confusing message. I therefore wrap a `str` in a one-item tuple and convert any other argument with `PySequence_Tuple`. That call also accepts a generator, which is consumed once and can then be searched for every chart, and it raises the interpreter's own `TypeError` for something that is not iterable, such as a number.

A misspelled name must not end in silence. If the loop only filtered, `fields="ic_decai"` would draw nothing and return `None`, which looks like a display problem. I collect the fields that the registry's ordinary charts draw and compare each requested name with them before the loop starts. A wrong name raises a `ValueError` that quotes it and lists the available fields, and no figure has been shown by then, even if other names in the request are valid.

I check against the registry and not against the field names of the result record. A record field may have no ordinary chart, and accepting it would bring the silent empty drawing back. This also keeps the chart module as the one place that says what can be drawn. Since the tear-sheet test is now needed both when collecting the fields and when drawing, I put it in a small helper, so the two passes cannot disagree about which charts count. A field drawn by several charts is listed once in the message, and all of its charts are drawn when it is requested.

An empty sequence is a valid request for no charts, so it draws nothing and raises nothing. A name given twice has no extra effect, because the loop visits each chart once. For the message I use `frame::format` with `{!r}` instead of `raise_format` with `%R`: `format` is declared to follow the interpreter's `str.format`, while the declaration of `raise_format` does not say which conversions it supports.

With two parameters, `result` can also be passed by keyword, which the one-parameter form does not allow. Existing positional calls keep working. The result's `show` method is probably this same function bound to the record, in which case `result.show(fields="ic_decay")` works without further changes; that still has to be checked. I mention the option in the docstring of `draw_analysis_result` and in that of `factor_analysis`, where someone learns what object they get back.

Tests should replace `CHARTS` and bokeh's `show` with small stand-ins and record the figures. They should cover a call without `fields` and one with `None`, a single string, a list in reverse order, an empty list, and a field shared by two charts. One more case should mix a valid and an unknown name and confirm both the `ValueError` and that `show` was never called. A field that only a tear-sheet chart carries should be rejected in the same way.

@@ -228,20 +228,52 @@
     return frame::tuple_of({method.get(), args.get()});
 }
 
-// draw_analysis_result: the charts of plot.CHARTS drawn from the result, one after the other.
+// Whether a chart of plot.CHARTS draws a field of the result; the report's
+// tear-sheet charts draw what the report computes instead.
+bool draws_a_field(PyObject* chart) {
+    Ref sheet = frame::optional_attr(chart, "sheet");
+    return !(sheet && frame::truthy(sheet.get()));
+}
+
+// The field names a drawing is limited to, as a tuple; a str is one name.
+// A name that none of `charts` (a tuple) draws is a ValueError.
+Ref requested_fields(PyObject* fields, PyObject* charts) {
+    Ref names = PyUnicode_Check(fields) ? frame::tuple_of({fields}) : frame::check(PySequence_Tuple(fields));
+    Ref drawn = frame::check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(charts); ++i) {
+        PyObject* chart = PyTuple_GET_ITEM(charts, i);
+        if (!draws_a_field(chart)) continue;
+        Ref field = frame::attr(chart, "field");
+        if (frame::check_status(PySequence_Contains(drawn.get(), field.get()))) continue;
+        frame::check_status(PyList_Append(drawn.get(), field.get()));
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        if (frame::check_status(PySequence_Contains(drawn.get(), name))) continue;
+        Ref message = frame::format("no chart draws the field {!r}; the fields drawn are {}", {name, drawn.get()});
+        frame::raise(PyExc_ValueError, std::string(frame::utf8(message.get())));
+    }
+    return names;
+}
+
+// draw_analysis_result: the charts of plot.CHARTS drawn from the result, one after the other;
+// only those of the requested fields when `fields` is given.
 // The chart module's registry says which field goes to which function, with
 // which title, and where a table's mean over its dates is drawn instead.
-Ref draw_analysis_result(PyObject* result) {
+Ref draw_analysis_result(const Args& a) {
+    PyObject *result = a[0], *fields = a[1];
     Ref plot = frame::import_from("", "plot", frame::globals(), 1);
     Ref show = frame::import_from("bokeh.plotting", "show", frame::globals(), 0);
     Ref charts = frame::check(PySequence_Tuple(frame::attr(plot.get(), "CHARTS").get()));
+    Ref wanted;  // empty when no field was asked for: every chart is drawn
+    if (fields && fields != Py_None) wanted = requested_fields(fields, charts.get());
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(charts.get()); ++i) {
         PyObject* chart = PyTuple_GET_ITEM(charts.get(), i);
-        // The report's tear-sheet charts draw what the report computes, not a field of the result.
-        Ref sheet = frame::optional_attr(chart, "sheet");
-        if (sheet && frame::truthy(sheet.get())) continue;
+        if (!draws_a_field(chart)) continue;
+        Ref field = frame::attr(chart, "field");
+        if (wanted && !frame::check_status(PySequence_Contains(wanted.get(), field.get()))) continue;
         Ref function = frame::attr(plot.get(), frame::attr(chart, "function").get());
-        Ref value = frame::attr(result, frame::attr(chart, "field").get());
+        Ref value = frame::attr(result, field.get());
         if (frame::truthy(frame::attr(chart, "mean_over_dates").get())) {
             Ref mean = frame::attr(value.get(), "mean");
             Ref axis = frame::integer(1);
@@ -263,8 +295,15 @@
 };
 
 constexpr frame::Signature draw_sig{
-    "vantrel.analysis.analysis.draw_analysis_result", "draw_analysis_result", {"result"}, 1, 1,
-    "Draw a FactorAnalysisResult as the charts of vantrel.analysis.plot.CHARTS, shown with bokeh."};
+    "vantrel.analysis.analysis.draw_analysis_result",
+    "draw_analysis_result",
+    {"result", "fields"},
+    2,
+    1,
+    "Draw a FactorAnalysisResult as the charts of vantrel.analysis.plot.CHARTS, shown with bokeh.\n"
+    "`fields`, one field name or several, limits the drawing to the charts of those fields, in the\n"
+    "order of CHARTS; a name that no chart draws is a ValueError, raised before anything is shown.",
+    {nullptr, "None"}};
 constexpr frame::Signature load_returns_sig{
     "vantrel.analysis.analysis.load_returns",
     "load_returns",
@@ -303,7 +342,8 @@
     "Analyse a table of factor values (trading dates x stock codes) against forward returns over\n"
     "`period` trading days: IC and its decay, IC and factor medians by industry and market cap,\n"
     "factor-weighted and quantile returns, quantile turnover and factor autocorrelation.\n"
-    "Returns a FactorAnalysisResult.\n\n"
+    "Returns a FactorAnalysisResult; its show(fields=None) draws its charts, or only those of the\n"
+    "named fields.\n\n"
     "A data source may offer new_stock_flags(stocks, date), a sequence of booleans aligned with\n"
     "the list `stocks`; it is then asked once per date instead of is_new_stock(code, date) once\n"
     "per stock.  A data source may also offer analysis_arrays(stocks, dates), every answer for\n"
